An Iris image is meant to cover its own rectangle in plain colour, apart from the round hole in the middle. Today that only holds while the hole fits between the sides. Once `irisHole` makes the radius larger than half the height or half the width, the image paints colour outside its rectangle, and a hole wider than the whole rectangle still leaves a ring around it. An iris should paint only the part of its rectangle that lies outside the hole, and nothing once the hole reaches the corners. Holes that fit must look exactly as they do now.

`Image::addIris` builds a ring. For each angle it stores an inner vertex at `radius` from the centre and an outer vertex where the ray leaves the rectangle, and then joins neighbouring pairs with two triangles. This relies on the inner vertex lying closer to the centre than the outer one, and nothing in the function makes sure of that. The radius is `std::max(0.0f, irisHole) * (hi.x - lo.x) * 0.5f`, so it has a lower limit but no upper one, and the height plays no part in it.

Take a rectangle 200 wide and 100 high with `irisHole` at 1. The radius is 100, but the top side is only 50 above the centre. At 90 degrees the inner vertex lies 100 above the centre and the outer vertex 50 above it. The ring there fills the band between 50 and 100, which is entirely outside the rectangle. The same happens below it.

Those triangles are also turned over, because inner and outer have swapped places while the index order has not changed. Whether the renderer culls them depends on its state, which I have not checked. The mesh should be right either way, so I do not want to rely on culling to hide the fault.

With `irisHole` at 1.2 on the same rectangle the radius is 120, while the corners are about 112 from the centre. The hole has then swallowed everything, and the correct picture is empty. The present code still produces a full ring, this time lying wholly outside the rectangle. On a full-screen image this is probably off screen and easy to miss, but on a smaller one it is a visible frame of colour.

The header describes an iris as covering its rectangle but for a round hole whose radius is a fraction of the half width. That description sets no upper limit on `irisHole`, and an opening transition naturally passes 1 when the corners have to clear. Clamping `irisHole` or the radius would therefore be the wrong cure: the hole would stop growing at the nearest side, and the corners would never open. The hole has to keep its true size and be cut by the sides instead.

The first part of the cure is to limit each inner vertex to the distance at which its ray leaves the rectangle. At 90 degrees in the 200 by 100 example, inner and outer then both land 50 above the centre and the band disappears. `boundaryPoint` already works out that distance but returns only the point. I split the distance into `boundaryDistance`, which takes the half size and a unit vector, and `boundaryPoint` becomes a thin wrapper with the same arithmetic, so the radial fill gets the same points as before.

Limiting the vertices is not enough on its own. The ring is sampled at 128 even angles plus the corners, and the circle generally crosses a side between two samples. A straight edge from the last sample inside to the first sample on the side would cut across the hole's outline there, and the position of that error would change with each radius. The header promises a sharp edge, so I add the exact crossing angles to the list before it is sorted.

The crossings follow from simple trigonometry. The circle meets the vertical sides at `acos(half.x / radius)` and the horizontal ones at `asin(half.y / radius)`, each mirrored into the four quadrants. In the example the second formula gives 30 degrees, so the crossings are at 30, 150, 210 and 330 degrees, just past the corners at about 26.6 degrees and its mirror images. What remains of the rectangle is a small piece at each corner that tapers along the sides, which is the right shape. Each formula is used only when the radius exceeds that half extent, so its argument stays below 1.

A radius at or beyond the corner distance is handled first, with an early return. Appending nothing should be safe for whoever consumes the mesh, because a filled image with an amount of zero probably already does the same. The return also guarantees that the circle, when it crosses the line of a side, does so on the side itself and not on its extension beyond a corner.

Where the hole passes a side, the pairs on either end of a gap coincide and the triangles would have no area. I leave them out of the index list. Comparing the radius with the distance at the two end angles would be fragile, because a crossing angle sits exactly where rounding decides the result. With all corners and crossings in the list, the relation holds across a whole gap, so testing its middle angle is reliable. The last gap wraps around, so its second angle needs a full turn added before taking the middle.

The vertices inside such a gap are still stored, although no triangle uses them. They lie on the rectangle's boundary, so they cannot enlarge the mesh's bounds, and keeping one pair per angle keeps the index arithmetic as simple as it is now. Removing them would need a second mapping from angles to vertices for very little gain.

I take the half size as an absolute value. A layout could probably produce a rectangle with a negative size, and there the minimum of two negative distances would choose the wrong vertex. With positive half sizes the comparisons mean what they say, and for ordinary rectangles the radius is the same number as before. `kPi` moves to file level because the crossing helper needs it too, and both member functions then drop their own copies.

A hole that fits between the sides adds no crossings, and the minimum always picks the radius. No gap is skipped either, so the vertices, their order and the indices come out as they do today. A hole that just touches a side also adds no crossings, because the comparison with the half extent is strict.

A test should pin the unchanged case by checking a small hole for 264 vertices and 792 indices. For the 200 by 100 rectangle at 1 it should check that every vertex lies within the rectangle up to rounding, and that the triangle areas sum to roughly the rectangle's area minus the part the circle covers. At 1.2 it should find the mesh untouched. A tall rectangle is worth adding as well, say 1000 by 2000 at 1.5, where the radius of 750 crosses only the vertical sides.

@@ -4,7 +4,8 @@
  * ring around a hole, a whole or shortened quad, or a fan around the centre. Shapes are worked out
  * in the rectangle's local space, where uv and edges are simple, and points go through the matrix
  * only when stored. The ring and fan push position, uv, colour and normal together, so the arrays
- * stay in step, and offset their indices by the vertices already there.
+ * stay in step, and offset their indices by the vertices already there. No shape paints outside the
+ * drawn rectangle: where the ring's hole reaches past a side, the ring ends at that side.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 glm::vec3 toWorldPoint(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)); }
 
@@ -35,17 +38,39 @@
     appendQuad(mesh, corners, uv, c);
 }
 
-// Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the rectangle.
-glm::vec2 boundaryPoint(glm::vec2 lo, glm::vec2 hi, float angle) {
-    const glm::vec2 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
+// The unit vector at `angle` (radians, 0 = right, counter-clockwise).
+glm::vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// How far a ray from the centre along the unit vector `d` runs before it leaves a rectangle of the
+// given half size.
+float boundaryDistance(glm::vec2 half, glm::vec2 d) {
     // Distances along the ray to the vertical and horizontal sides; the nearer one is where it
     // leaves. For a 200 by 100 rectangle at 45 degrees they are about 141 and 71, so the point
     // lies 50 right of and 50 above the centre. A ray parallel to a side gets a huge distance, so
     // the other side wins.
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return center + d * std::min(tx, ty);
+    return std::min(tx, ty);
+}
+
+// Where a ray from the centre at `angle` leaves the rectangle.
+glm::vec2 boundaryPoint(glm::vec2 lo, glm::vec2 hi, float angle) {
+    const glm::vec2 d = direction(angle);
+    return (lo + hi) * 0.5f + d * boundaryDistance((hi - lo) * 0.5f, d);
+}
+
+// Adds the angles, between 0 and 2 pi, at which a circle around the centre crosses the sides of a
+// rectangle of the given half size. The circle must not reach the corners: beyond them it would meet
+// only the sides' extensions.
+void addCrossingAngles(std::vector<float>& angles, glm::vec2 half, float radius) {
+    // Rectangle and circle are symmetric, so one crossing in the first quadrant gives all four.
+    const auto addMirrored = [&](float a) {
+        for (const float mirrored : {a, kPi - a, kPi + a, 2 * kPi - a}) angles.push_back(mirrored);
+    };
+    // A radius of 100 in a 200 by 100 rectangle crosses the top and bottom at 30 degrees and its
+    // mirror images, and only touches the left and right, which needs no extra angle.
+    if (radius > half.x) addMirrored(std::acos(half.x / radius));
+    if (radius > half.y) addMirrored(std::asin(half.y / radius));
 }
 
 } // namespace
@@ -57,13 +82,17 @@
 }
 
 void Image::addIris(Mesh& mesh, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, Color c) const {
-    constexpr float kPi = 3.14159265f;
     constexpr int kSegments = 128; // the hole's outline; the screen never shows its straight edges
-    const glm::vec2 center = (lo + hi) * 0.5f;
+    const glm::vec2 center = (lo + hi) * 0.5f, half = glm::abs(hi - lo) * 0.5f;
     // Only the width counts: a fraction of 0.03 across 1000 units gives a radius of 15.
-    const float radius = std::max(0.0f, irisHole) * (hi.x - lo.x) * 0.5f;
-    // Angles around the hole, with the rectangle's corners among them so the outer edge is exact.
+    const float radius = std::max(0.0f, irisHole) * half.x;
+    // A hole that reaches the corners leaves nothing to cover. The corners of a 200 by 100
+    // rectangle are about 112 from the centre, so there it happens at a fraction of about 1.12.
+    if (radius >= glm::length(half)) return;
+    // Angles around the hole, with the rectangle's corners among them so the outer edge is exact,
+    // and the places where the hole crosses a side so its outline ends exactly there.
     std::vector<float> angles;
+    addCrossingAngles(angles, half, radius);
     for (int i = 0; i < kSegments; ++i) angles.push_back(2 * kPi * static_cast<float>(i) / kSegments);
     for (const glm::vec2 corner : {hi, glm::vec2(lo.x, hi.y), lo, glm::vec2(hi.x, lo.y)}) {
         // atan2 gives negative angles below the centre; shifting them into 0 to 2 pi lets them
@@ -75,8 +104,10 @@
     const glm::vec2 whiteUv(0.5f, 0.5f);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const float a : angles) {
-        const glm::vec2 inner = center + glm::vec2(std::cos(a), std::sin(a)) * radius;
-        for (const glm::vec2 p : {inner, boundaryPoint(lo, hi, a)}) {
+        const glm::vec2 d = direction(a);
+        const float reach = boundaryDistance(half, d);
+        // Where the hole passes a side, the inner point stops at that side and meets the outer one.
+        for (const glm::vec2 p : {center + d * std::min(radius, reach), center + d * reach}) {
             mesh.vertices.push_back(toWorldPoint(m, p));
             mesh.uv.push_back(whiteUv);
             mesh.colors.push_back(c);
@@ -85,17 +116,24 @@
     }
     const auto count = static_cast<std::uint32_t>(angles.size());
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The modulo joins the last pair to the first and closes the ring. The first angle then
+        // counts as one full turn further on, so that it still follows the last.
+        const std::uint32_t next = (i + 1) % count;
+        const float nextAngle = next == 0 ? angles[next] + 2 * kPi : angles[next];
+        // Corners and crossings are all among the angles, so between two neighbours the hole is
+        // either past the side throughout or short of it throughout, and the middle tells which.
+        // Past the side there is nothing to cover.
+        const glm::vec2 middle = direction((angles[i] + nextAngle) * 0.5f);
+        if (radius >= boundaryDistance(half, middle)) continue;
+        // Each angle stored an inner vertex, then an outer one.
         const std::uint32_t inner = base + 2 * i, outer = inner + 1;
-        // Each angle stored an inner vertex, then an outer one. The modulo joins the last pair to
-        // the first and closes the ring.
-        const std::uint32_t nextInner = base + 2 * ((i + 1) % count), nextOuter = nextInner + 1;
+        const std::uint32_t nextInner = base + 2 * next, nextOuter = nextInner + 1;
         // Clockwise on screen, as the UI's other quads.
         mesh.indices.insert(mesh.indices.end(), {inner, nextInner, outer, nextInner, nextOuter, outer});
     }
 }
 
 void Image::addRadial(Mesh& mesh, const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec4 uv, Color c) const {
-    constexpr float kPi = 3.14159265f;
     const float startAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi}; // bottom, right, top, left
     const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
     // The sign carries the direction: a quarter fill clockwise from the bottom sweeps -90 degrees,
